After a delete in a catalog list, the command selects a neighbouring entry but never takes over its name, so the dialog's key still names the deleted row. It names that row even when the list is now empty. The list entry is also removed by a position read before the check for users and the delete, so a list that changes in between loses the wrong entry. After Yes, the key should match the selection however the command ends. The entry removed should be the one that showed the deleted row. The question, refusals and neighbour rule stay.

`CmDelete` asks its question, reads the selected index into `entry`, calls `GetSelectedName` to fill `key_`, and copies `key_` into `name`. It then runs the check and `DeleteNamed`. When the row is gone it calls `DeleteString(entry)`, selects the entry before it or entry 0, and calls `EnableButtons`. Nothing in that last stretch reads the name again, so as far as this command is concerned `key_` keeps the name of a row that no longer exists.

Take a list with Alpha, Bravo, Charlie and Delta, where Delta at index 3 is selected. Under the present lines the delete removes index 3 and selects index 2, which is Charlie, while `key_` still holds "Delta". With one entry Alpha, the list ends up empty with no selection, and `key_` still holds "Alpha". `Key()` hands that text to anyone who asks, and `EnableButtons` runs while it is stale.

It is possible that the base dialog refreshes the key when it is notified of a selection change. That has to be checked, but it would not cover everything: an emptied list gets no `SetSelIndex` call at all. I prefer the command to establish the agreement itself, before it calls `EnableButtons`. If a notification has already done the same work, reading the selected name once more gives the same text.

The second weakness sits beside the first. The comment on `name` says that it is a copy so that the check, the delete and the log line use one name whatever happens to `key_` meanwhile. The index gets no such care, although it is just as exposed. `DeleteRefusal` and `DeleteNamed` are both virtual, and the graphics, module and response lists are all built on this dialog, so code from elsewhere runs between reading `entry` and using it. I do not claim that a present override rearranges the list; that still has to be checked.

An example shows what a moved list would cost. Alpha, Bravo and Charlie are listed, and Bravo at index 1 is selected. If Abbey arrives at the front during the check, Bravo moves to index 2. The present code deletes the row Bravo from the table and then removes index 1 from the list, which is Alpha. The list then hides a live row and still offers a deleted one. With the new code the lookup finds Bravo at index 2, removes that entry and selects index 1, so `key_` becomes "Alpha".

For the lookup I keep the row's whole text, read together with the name, and compare it after the delete. `RowShowing` tries the old position first, so the ordinary case costs one comparison and two identical row texts still resolve to the entry that was picked. Only when that position shows something else does it walk the list from the top. It checks the old position against the current count before reading it, because the list may have become shorter.

The list's own `FindString` looks like the obvious tool, but it ignores letter case. The table layer distinguishes case when it looks for users of a name, so two names that differ only in case can be separate rows. An exact comparison keeps them apart. I also decide against comparing only the first column with `name`, because `GetSelectedName` is a hook and a derived list may take its key from somewhere else in the row.

The lookup can find nothing, for instance when the list was filled again after the row went. In that case no entry is removed, since removing whatever now stands at `entry` would be the very mistake I want to avoid. A selection that exists is left alone. If there is none, the neighbour rule is applied to the old position. A row whose other columns change during the delete is not recognised either, and its entry would then stay in the list. I accept that, because a leftover entry does less harm than the loss of a live one.

The neighbour rule moves into `SelectNeighbour` because two branches need it. For a normal delete its result is what the command gives today: removing 3 selects 2, and removing 0 selects the entry that moved up into place 0. The upper bound in `std::clamp` matters only when the old position lies beyond the end of a list that has become shorter. For an empty list the function does nothing, so no selection is made.

The key handling goes into a local lambda, `keyFollowsSelection`, because it needs the protected `key_` and `GetSelectedName`, and the command needs it in four places. It calls `GetSelectedName` when an entry is selected and otherwise empties `key_`. The first call takes the place of the direct `GetSelectedName` call. After Yes with nothing selected, `key_` is therefore empty rather than whatever the hook makes of a missing selection. The refusal and the failed delete call it as well: both can return after foreign code has run, and the refusal also after a message box.

I leave the order of question and selection as it is. Asking only when something is selected might be kinder to the operator, but the present comment states the order on purpose, and changing it would alter which boxes appear. The refusal message, the line on stderr for a failed delete and the rule that the entry stays on failure are unchanged too. `EnableButtons` still comes last, now with both the selection and the key settled.

A test should delete the last of four entries and expect the third to be selected with `Key()` giving its name, then delete a lone entry and expect an empty key. A derived test dialog whose `DeleteNamed` inserts an entry at the front should show that the right entry goes, and one that clears the list should show that nothing else is touched. Two names that differ only in case belong in the moved-list case. A refused and a failed delete should each leave the entry, the selection and the key together.

@@ -2,6 +2,8 @@
  * Gives the catalog lists and editors their common behaviour, while a CatalogLook and a few
  * overrides supply what differs. A delete runs from the question through the selection and the
  * check for users of the name to DeleteNamed, and the list entry goes only after the row has. The
+ * entry is looked up again by its text at that point, and after a Yes each way out of the command
+ * leaves key_ with the name of the selected entry, or empty when none is selected. The
  * editor base reads and fills line edits by id and offers Refuse and MakeReadOnly to the editors
  * built on it. Both dialogs set a help context while their window is set up and clear it in their
  * destructors.
@@ -16,6 +18,8 @@
 #include "platform/ui/message_box.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace orvessa {
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int MessageDelete = 401;
+
+// Where the list now has the row with that text: the expected place when it is still there, else
+// the first row with exactly that text, -1 when there is none. FindString would not do: it ignores
+// letter case, and names that differ only in case are different rows.
+int RowShowing(const TListBoxWind &rows, const QString &text, int expected) {
+    const int count = rows.GetCount();
+    if (expected < count && rows.GetString(expected) == text)
+        return expected;
+    for (int row = 0; row < count; ++row) {
+        if (rows.GetString(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Removing entry 3 selects entry 2; removing entry 0 selects the one that moved up into its place.
+// An emptied list gets no selection.
+void SelectNeighbour(TListBoxWind &rows, int removed) {
+    const int count = rows.GetCount();
+    if (count > 0)
+        rows.SetSelIndex(std::clamp(removed - 1, 0, count - 1));
+}
 
 } // namespace
 
@@ -53,29 +79,47 @@
         return;
     // The selection is read only after Yes. A negative index means no entry is selected, and the
     // command then ends without a delete.
-    const int entry = list_->GetSelIndex();
-    GetSelectedName();
+    TListBoxWind &rows = *list_;
+    const int entry = rows.GetSelIndex();
+    // Called again before each later return, so that key_ does not go on naming a row that is no
+    // longer the selected one.
+    const auto keyFollowsSelection = [this, &rows] {
+        if (rows.GetSelIndex() >= 0)
+            GetSelectedName();
+        else
+            key_[0] = '\0';
+    };
+    keyFollowsSelection();
     if (entry < 0)
         return;
-    // A copy, so that the check, the delete and the log line all use one name whatever happens to
-    // key_ meanwhile.
+    // Copies, so that the check, the delete and the log line all use one name, and the removal
+    // from the list one row text, whatever happens to key_ and the list meanwhile.
     const std::string name = key_;
+    const QString entryText = rows.GetString(entry);
     if (const int refusal = DeleteRefusal(name)) {
         messages.MessageBoxFromResource(this, refusal, ui::BoxOk, ErrorDialog::kObjectGroup);
+        keyFollowsSelection();
         return;
     }
     // On failure the entry stays in the list, and the reason goes to stderr without a message box.
     if (!DeleteNamed(name)) {
         std::fprintf(stderr, "orvessa: %s: \"%s\" was not deleted (no such row, or the table refused)\n", TitleText(),
                      name.c_str());
+        keyFollowsSelection();
         return;
     }
-    list_->DeleteString(entry);
-    // Deleting entry 3 selects entry 2; deleting entry 0 selects the one that moved up into its
-    // place. An emptied list gets no selection. EnableButtons follows, so that it sees the final
-    // state.
-    if (list_->GetCount() > 0)
-        list_->SetSelIndex(entry > 0 ? entry - 1 : 0);
+    // The check and the delete are open to overrides, so the entry may have moved since its index
+    // was read. When the list no longer has it, no other entry is removed in its place, and a
+    // selection that exists is kept.
+    const int shown = RowShowing(rows, entryText, entry);
+    if (shown >= 0) {
+        list_->DeleteString(shown);
+        SelectNeighbour(rows, shown);
+    } else if (rows.GetSelIndex() < 0) {
+        SelectNeighbour(rows, entry);
+    }
+    // EnableButtons comes last, so that it sees the final selection and key.
+    keyFollowsSelection();
     EnableButtons();
 }
 
